Blurring a bitmap that is already known to hold one value throughout, such as a mask nobody has painted on, does the full work of a blur to give back the same levels. It also makes the bitmap forget that it is plain, so later steps can no longer take their own short way. A blur of such a bitmap should cost next to nothing when its pixels already hold the result, and leave it known plain. A plain grey plane blurred into another bitmap should make that bitmap known plain too. The resulting pixels must stay exactly as they are today.

TBitmap can already say that it is plain. KnownUniform answers true from the filling constructor until something is given write access to the pixels, and it exists so that a large mask nobody painted on need not be read. The blur entry points do not ask. GaussianBlurRect goes from Clip straight to the grey test and the blur, GaussianBlurMaskRect goes from Clip straight to Blur<1>, and GaussianBlurPlaneInto reshapes dst and prepares the kernel whatever the plane holds.

That costs twice. The first cost is the work itself, although the header promises that a uniform area keeps its value, so the answer is known in advance. The second is less obvious: the non-const ScanLine ends what the bitmap knows, even when the bytes written are the ones already there. Mask blurs over UnboundedRect are common in the program, and a mask that comes out of one still plain probably has to be read in full by any later step that could have skipped it.

For the colour form the shortcut is trivial. If every pixel of the bitmap is the same, every pixel the blur reads is the same, because positions beyond the rect repeat its end pixels. Each channel therefore keeps its value, grey or not, and nothing needs to be written. This holds for any rect inside the bitmap, so once Clip has accepted the call I can return immediately, before the test for equal channels reads anything.

The mask form needs more care, because it is not the identity on every plain bitmap. It takes the first byte of each pixel, turns a value above 250 into 255 and writes the result to all three bytes. So I compute that level with ToLevel, the same function the exact sums use, and compare it with the three bytes of the first pixel. If all three match, the bitmap is left alone. If not, the rect is filled with the level through FillRect.

Two inputs show the difference. A plain mask of 128 blurred with radius 4 goes through Blur<1> today and comes out as 128 everywhere, no longer known uniform; with the shortcut ToLevel gives 128, the three bytes match, and the call returns with KnownUniform still true. A plain mask of 252 must become 255 inside the rect. ToLevel gives 255, the comparison fails, and FillRect writes 255 into that rect only, so with a smaller rect the pixels outside it keep 252.

In that second case the bitmap stops being known uniform, which is right for a partial rect. For a rect covering the whole bitmap it is merely cautious, since a false answer promises nothing. I could swap in a freshly filled bitmap there as well, but that would replace the caller's pixel buffer during an in-place operation, for a case that should be rare. I prefer the plain fill.

GaussianBlurPlaneInto is different, because dst takes the plane's size and the 24-bit format anyway and all its pixels are written. Here I assign a bitmap built by the filling constructor, which is the way the class offers to obtain the known state. With a plane of 90, every byte of dst becomes 90 and dst answers true to KnownUniform. Calling SetSize and then filling would give the same pixels but lose that knowledge.

Replacing dst has one trap: Transparent, TransparentColor and BrushColor are public members that survive the present SetPixelFormat and SetSize route. I save them before the assignment and put them back afterwards, so the result does not depend on what the move does with them. The existing guards on radius, format, emptiness and dst being the plane itself stay ahead of the shortcut, so calls that do nothing today still do nothing.

Reading the first pixel has to go through const access, otherwise the check would itself end the state it relies on. In the in-place helper that means std::as_const, hence the utility header; the plane helper simply takes the plane by const reference. I considered scanning the rect to find plain bitmaps that are not known to be so, but that would charge every ordinary blur for a read that mostly fails, whereas the hint costs one load.

Tests should compare a plain bitmap from the filling constructor with an equal one whose hint was ended by a non-const ScanLine call, in both in-place forms, over the whole bitmap and over a partial rect. Levels 250, 251 and 255 pin the snapping, and a plain coloured bitmap pins the mask form's use of the first byte. Further checks should cover KnownUniform staying true where nothing changes, and the plane form giving dst the right size, its own transparency settings and brush, and the known state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__AVX512F__)
@@ -33,6 +34,10 @@
 // the rows it still needs (the rows are written back in place as the strip goes). Both
 // make four outputs of a run at once, sliding the pairs of inputs through registers so
 // that each input is loaded once for the four, and two runs side by side.
+//
+// A bitmap known to hold one value in every pixel (TBitmap::KnownUniform) takes neither
+// pass: its blur is known without the sums, and it stays known uniform where its bytes
+// are the result already.
 
 // The 64-byte vectors never cross a public interface, so their calling convention
 // without AVX-512 does not matter.
@@ -641,10 +646,40 @@
   return !rect.IsEmpty();
 }
 
+// The blur of a rect (clipped, not empty) of a 24-bit bitmap known to be uniform; false,
+// with nothing done, for any other bitmap. The colour form keeps every pixel. The mask
+// form gives the first byte's level, snapped, to all three bytes: the rect is written
+// only where that differs from what the pixels hold. A bitmap that is not written stays
+// known uniform, so its pixel is read through const access (the other ends the hint).
+bool BlurKnownUniform(TBitmap& bmp, const TRect& rect, bool mask) {
+  if (!bmp.KnownUniform()) return false;
+  if (!mask) return true;
+  const uint8_t* px = std::as_const(bmp).ScanLine(0);
+  const uint8_t level = ToLevel(px[0], true);
+  if (px[0] != level || px[1] != level || px[2] != level) bmp.FillRect(rect, RGB(level, level, level));
+  return true;
+}
+
+// The blur of a whole plane known to be uniform into dst; false, with nothing done, for
+// any other plane. dst is made anew by the filling constructor, so that it is known
+// uniform in its turn, and keeps its own transparency settings and brush.
+bool BlurKnownUniformPlane(const TBitmap& plane, TBitmap& dst) {
+  if (!plane.KnownUniform()) return false;
+  const uint8_t level = plane.ScanLine(0)[0];
+  const bool transparent = dst.Transparent;
+  const TColor key = dst.TransparentColor, brush = dst.BrushColor;
+  dst = TBitmap(plane.Width(), plane.Height(), pf24bit, RGB(level, level, level));
+  dst.Transparent = transparent;
+  dst.TransparentColor = key;
+  dst.BrushColor = brush;
+  return true;
+}
+
 }  // namespace
 
 void GaussianBlurRect(TBitmap& bmp, int radius, TRect rect) {
   if (!Clip(bmp, radius, rect)) return;
+  if (BlurKnownUniform(bmp, rect, false)) return;
   // Three equal channels blur alike: a grey picture (a mask, most often) is blurred
   // once, through its first bytes, and the levels written to all three. The test reads
   // the rect once and stops at the first coloured pixel.
@@ -653,11 +688,14 @@
 }
 
 void GaussianBlurMaskRect(TBitmap& bmp, int radius, TRect rect) {
-  if (Clip(bmp, radius, rect)) Blur<1>(bmp, radius, rect, true);
+  if (!Clip(bmp, radius, rect)) return;
+  if (BlurKnownUniform(bmp, rect, true)) return;
+  Blur<1>(bmp, radius, rect, true);
 }
 
 void GaussianBlurPlaneInto(TBitmap& plane, int radius, TBitmap& dst) {
   if (radius < 1 || plane.PixelFormat() != pf8bit || plane.Empty() || &plane == &dst) return;
+  if (BlurKnownUniformPlane(plane, dst)) return;
   if (dst.PixelFormat() != pf24bit) dst.SetPixelFormat(pf24bit);
   dst.SetSize(plane.Width(), plane.Height());
   TKernel scratch;
